The fuzz target's check of how verify pairs files with signatures is weaker than the rule that pairing documents. It accepts a signature taken from anywhere on the command line and always accepts an empty one, and it knows only the .sig and .p7s names beside a file. The scratch folder has no .p7m or .sgn signature either. Please hold the pairing to its documented rule, including which signature wins when several exist, and make short arbitrary inputs reach it, so that a wrong or missing signature is reported as a crash.

The pairing rule that VerifyPairs documents is quite exact. A file followed by a name ending in .sig, .p7s, .p7m or .sgn pairs with that name. Any other file pairs with the first of FILE.sig, FILE.p7s, FILE.p7m and FILE.sgn that exists, a signature given alone pairs with itself, and anything else gets an empty signature. RequireEveryFilePaired verifies much less than this.

The weakness is in the single condition at the end of its loop. A pair passes if its signature is empty, if it equals any argument at all, or if it is the source plus .sig or .p7s. An empty signature is therefore accepted even when report.pdf.sig lies in the folder, and a signature that belongs to a different file is accepted because named looks through the whole list.

Take verify with the files report.pdf, data.bin and x.p7s. By the documented rule the pairs are report.pdf with report.pdf.sig, and data.bin with x.p7s. If a regression gave x.p7s to report.pdf as well, the present loop would pass it, because x.p7s is one of the arguments. With the new loop, the argument after report.pdf is data.bin, which is not a signature name, so the only acceptable answer is the one found beside the file, report.pdf.sig, and the target aborts.

The other two endings have a different problem. No file in the scratch folder ends in .p7m or .sgn, so pairing with such a name beside a file is never exercised. Simply adding those files would make the target abort on correct behaviour, because the condition does not know the endings. The folder and the check have to change together, and one table of endings, kept in the documented order, serves both the test for a signature name and the search beside a file.

I could write a complete model of VerifyPairs and compare the two lists for equality, but the documentation leaves one case open. When a signature is followed by another signature, the text can be read as pairing them, or as treating each one as given alone. A full model would have to choose a reading, and it might then report a crash in correct code. I prefer a check that is exact where the rule is exact and tolerant in that one case.

For a source that is not a signature name the rule leaves no choice. If the next argument is a signature name, the pair's signature must be that argument, and the walk steps over it. Otherwise it must equal what SignatureBeside finds, which is an empty string when none of the four names exists. That single comparison covers the wrong signature, the wrong order of preference and the missing signature.

For a source that is itself a signature name I keep the existing tolerance: any argument will do, or the name found beside it. The one thing I add is that the signature must not be empty, because under either reading such a source has at least itself. Tying it to the next argument would be unsafe, since with the same signature name repeated several times the walk cannot tell which copy the pair refers to.

The walk itself also becomes stricter. Today std::find may jump over arguments silently, and the closing check compares names, so a second report.pdf that got no pair of its own would go unnoticed. Anything jumped over, or left after the last pair, must now be a signature name, since an ordinary file always starts a pair. The closing check stays as it is and still requires every name to appear in some pair.

Reach matters as much as strictness. To get to an interesting pairing through the command line, the fuzzer has to produce a verb and several exact file names, which is slow to find by mutation. I therefore also read the same input in a second way, where each byte picks one name from a small table, up to kMaxArguments names. The table holds the folder's files plus a.sig and lone.txt, which do not exist there. The split into arguments is unchanged, so existing inputs keep their meaning as command lines.

For example, the one-byte input 0x06 is today a single argument holding that byte, which is probably refused as a usage error without any pairing. Under the new reading the byte also selects letter.txt, for which the folder holds both letter.txt.p7m and letter.txt.sgn. The expected signature is letter.txt.p7m, so this one byte tests a newly supported ending and its precedence over .sgn. An empty input selects no names, so I skip the pairing for it and go straight to the command line.

The folder's contents are chosen to test each step of the preference. report.pdf has .sig and .p7s, data.bin has .p7s and .p7m, letter.txt has .p7m and .sgn, and scan.png has only .sgn. Existence is tested with access, which comes from unistd.h, already included for chdir. The relative names resolve correctly because the initializer moves into the scratch folder before any input runs.

One assumption still has to be checked against the pairing code: I compare the endings exactly as documented, in lower case, and count a bare .sig as a signature name. If VerifyPairs is more lenient about case, an argument such as a.SIG after a file would trip the new check, and the documentation and the code would then need to be reconciled. The cases worth pinning as seeds are a file with two signatures beside it, a file followed by an unrelated signature, a lone signature, a run of repeated signatures, and lone.txt, whose signature must be empty.

@@ -1,6 +1,7 @@
 // ordalis-cli's command line from arbitrary arguments (the input split at zero
 // bytes), and verify's pairing of files with their signatures in a folder that
-// holds a few files and signatures.
+// holds a few files and signatures. The pairing is tried on the files of a parsed
+// command line, and on names of that folder picked by the bytes of the input.
 
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 24;
+
+// The endings of a signature's name, in the order verify looks for them beside a file.
+constexpr std::string_view kSignatureEndings[] = {".sig", ".p7s", ".p7m", ".sgn"};
+
+// What the folder holds: most files have two signatures, of which the first must win.
+constexpr const char* kFolderFiles[] = {
+    "report.pdf",     "report.pdf.sig", "report.pdf.p7s", "data.bin",     "data.bin.p7s", "data.bin.p7m", "letter.txt",
+    "letter.txt.p7m", "letter.txt.sgn", "scan.png",       "scan.png.sgn", "a.sig.sig",    "x.p7s"};
+
+// Names that the folder does not hold.
+constexpr const char* kMissingFiles[] = {"a.sig", "lone.txt"};
 
 std::vector<std::string> Arguments(std::string_view input)
 {
@@ -52,8 +65,40 @@
     return a.verb == b.verb && a.files() == b.files() && a.options == b.options && a.help == b.help;
 }
 
+// One name for each byte of the input, from the folder's files and the missing ones.
+std::vector<std::string> ChosenFiles(std::string_view input)
+{
+    constexpr std::size_t held = std::size(kFolderFiles);
+    std::vector<std::string> files;
+    for (const char c : input.substr(0, kMaxArguments)) {
+        const std::size_t pick = static_cast<unsigned char>(c) % (held + std::size(kMissingFiles));
+        files.emplace_back(pick < held ? kFolderFiles[pick] : kMissingFiles[pick - held]);
+    }
+    return files;
+}
+
+bool IsSignatureName(std::string_view name)
+{
+    return std::any_of(std::begin(kSignatureEndings), std::end(kSignatureEndings), [&](std::string_view ending) {
+        return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+    });
+}
+
+// The first signature that exists beside the file; empty when there is none.
+std::string SignatureBeside(const std::string& file)
+{
+    for (const std::string_view ending : kSignatureEndings) {
+        const std::string name = file + std::string(ending);
+        if (::access(name.c_str(), F_OK) == 0)
+            return name;
+    }
+    return {};
+}
+
 // No file is lost: each is a pair's file or its signature; the pairs' files come
-// in the order given; a signature is another argument or a name beside its file.
+// in the order given. A file's signature is the argument after it when that names
+// one, else the first that exists beside it, else empty. A signature given as the
+// file has some signature: an argument (itself, if alone) or a name beside it.
 void RequireEveryFilePaired(const std::vector<std::string>& files)
 {
     const auto pairs = VerifyPairs(files);
@@ -64,12 +109,20 @@
     };
     auto file = files.begin();
     for (const auto& [source, signature] : pairs) {
-        file = std::find(file, files.end(), source);
-        fuzz::Require(file != files.end());
-        ++file;
-        fuzz::Require(signature.empty() || named(signature) || signature == source + ".sig" ||
-                      signature == source + ".p7s");
+        const auto found = std::find(file, files.end(), source);
+        // Only a signature can be passed over: any other file starts a pair.
+        fuzz::Require(found != files.end() && std::all_of(file, found, IsSignatureName));
+        file = found + 1;
+        if (IsSignatureName(source)) {
+            fuzz::Require(!signature.empty() && (named(signature) || signature == SignatureBeside(source)));
+        } else if (file != files.end() && IsSignatureName(*file)) {
+            fuzz::Require(signature == *file);
+            ++file;
+        } else {
+            fuzz::Require(signature == SignatureBeside(source));
+        }
     }
+    fuzz::Require(std::all_of(file, files.end(), IsSignatureName));
     fuzz::Require(pairs.size() <= files.size() && std::all_of(files.begin(), files.end(), paired));
 }
 
@@ -78,7 +131,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string& folder = fuzz::ScratchFolder();
-    for (const char* name : {"report.pdf", "report.pdf.sig", "data.bin", "data.bin.p7s", "a.sig.sig", "x.p7s"})
+    for (const char* name : kFolderFiles)
         fuzz::WriteFile(folder + "/" + name, "");
     fuzz::Require(::chdir(folder.c_str()) == 0);
     return 0;
@@ -86,7 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> args = Arguments({reinterpret_cast<const char*>(data), size});
+    const std::string_view input{reinterpret_cast<const char*>(data), size};
+    if (!input.empty())
+        RequireEveryFilePaired(ChosenFiles(input));
+    const std::vector<std::string> args = Arguments(input);
     CliOptions options;
     try {
         options = ParseCliOptions(args);
